The Galaxy test library can script an error for a call only by the call's bare name. Such an error hits every use of that call, whatever its arguments, and the call still takes effect. So a test cannot have the store reject one unknown achievement, statistic or listener kind and accept the rest. Let a test script an error for one call exactly as the call log shows it, arguments included. That call should report the error, change nothing and give no real answer, and it should take precedence over an error scripted by name. Errors scripted by name, and runs with the tape on, must behave as they do today.

Every scripted error goes through Record. It receives two strings: the text that is logged, such as "SetAchievement(FIRST)", and the bare name, such as "SetAchievement". Only the bare name is looked up in State().errors, so the arguments reach the log and play no part in choosing the error. A test that puts the logged text into errors as a key gets nothing at all, because no look-up ever uses that text.

The second half of the problem is that a scripted error has no bearing on what the call does. Record returns void, and each method carries on after it. SetAchievement inserts the name into unlocked, SetStatInt writes the value into stats, and SignIn queues "authSuccess". The comment in SignIn states this openly and tells the test to repair pending itself. For one rejected achievement among several, that repair is awkward, since the test would have to act between two calls made by the client.

The case I have in mind is ordinary for a store. The client sets two achievements, the store knows only one of them, and the client has to report the bad one and keep the good one. The layer's Instance interface says that GetError is null when the last call reported no error, so a client is meant to look at errors call by call. The test library should therefore be able to vary its errors call by call as well.

I keep the errors map and give it a second form of key, the exact text that Record pushes to calls. This needs no new field in TGalaxyStandIn, which is declared in a header that I do not want to touch for this. It also needs no new syntax, because tests that check the log probably write these strings already. A separate set of refused calls would need its own storage and would split one error over two places.

The tempting alternative is to make every scripted error block its call, including those scripted by bare name. I reject that because it changes results that tests may rest on: a SignIn error scripted by name still leads to "authSuccess" today, and the existing comment documents it. The logged text with arguments never matches anything at present, so giving it the stricter meaning cannot disturb a test that scripts errors by name.

Record now returns a bool that says whether the call is to be refused. It looks up the full text first and falls back to the bare name only if that fails, so the more specific entry wins when both exist. A call without arguments is logged under its bare name, so the two keys coincide. The condition call != name makes such an entry count as scripted by name, which means that it is reported and nothing is refused.

As an example, take errors holding the key "SetAchievement(SECOND)" with the pair "InvalidArgument" and "unknown achievement", and a client that sets FIRST and then SECOND. Under the present lines both look-ups use "SetAchievement", both miss, g_errorSet is false after each call, and unlocked ends up with FIRST and SECOND. Under the new lines the first call finds neither key and unlocks FIRST. The second call finds its full text, sets g_errorSet and the two error strings, returns true, and unlocked holds only FIRST.

For the opposite check, take errors holding the bare key "SetStatInt" and a call SetStatInt("score", 5). Today g_errorSet becomes true and stats["score"] becomes 5. With the new lines the look-up of "SetStatInt(score,5)" misses, the look-up of "SetStatInt" hits, and Record returns false. The result is the same error and the same stored 5.

The getters need a defined answer when they are refused. GetAchievement leaves both out-parameters as the caller had them, which is a case that the tape can already produce, as its comment says. GetStatInt returns 0, the value it also gives for an unknown statistic, and GetCurrentGameLanguage returns an empty text instead of null. SignIn and RequestUserStatsAndAchievements queue no event when refused, so a test can also use this to have a request that is never answered.

The registrar follows the same rule. A refused "Register(41)" leaves the overlay kind without this listener, while the other kinds register normally. A refused Unregister keeps the pointer in listeners, and that has a consequence: a later event could reach a listener that the client has already destroyed. That is what a library that declines to unregister would do, so I keep the rule uniform and put a warning beside the code.

With the tape on, the control promises that answers come from the tape and that listeners are still kept. A refused Register would break the second promise, and a refused getter would skip its tape bytes. I therefore make the refusal depend on !Tape() inside Record itself. The methods can then return straight after Record without having to check the tape before they do so.

A test should pin down the two-achievement example, including the error seen after each call and the contents of unlocked. It should also check that an entry with arguments beats one by bare name, that a bare-name error on SignIn still queues "authSuccess", and that a refused "SignIn(false)" queues nothing. Refused calls should still appear in calls, since Record logs before it looks anything up. The control header describes errors as keyed by name, which remains right for the old form, so I describe the new form in the comment at the top of this file.

@@ -2,6 +2,14 @@
 // leaves the factory out; STANDIN_NO_VERSION offers no layer version. With
 // the control's tape on, every answer comes from the tape instead
 // (standin_tape.h).
+//
+// An error in the control's errors is scripted in one of two ways:
+// - by the bare name of a call ("SetAchievement"): every such call reports
+//   it, and still does its work;
+// - by a call as the log shows it, arguments included
+//   ("SetAchievement(FIRST)"): only that call reports it, and it is refused,
+//   so it changes nothing and gives an empty answer. This one goes before an
+//   error scripted by name. The tape knows no refusals.
 #include <cstdlib>
 #include <string>
 
@@ -36,18 +44,25 @@
 StandInError g_error;
 bool g_errorSet = false;
 
-// Each call replaces the last error, as the SDK's calls do.
-void Record(const std::string& call, const std::string& name) {
+// Each call replaces the last error, as the SDK's calls do. True when the call is refused: the
+// method must then return without touching the state.
+bool Record(const std::string& call, const std::string& name) {
   State().calls.push_back(call);
-  // A name absent from errors clears the last error, so a scripted one can be read only until the
-  // next recorded call. GetError itself doesn't record and leaves it standing. The look-up uses
-  // the bare name, while the log keeps the arguments.
-  auto found = State().errors.find(name);
-  g_errorSet = found != State().errors.end();
+  // A call absent from errors clears the last error, so a scripted one can be read only until the
+  // next recorded call. GetError itself doesn't record and leaves it standing. The look-up tries
+  // the call with its arguments, as logged, and then the bare name.
+  const auto& errors = State().errors;
+  auto found = errors.find(call);
+  // A call without arguments is logged by its bare name, so its error counts as scripted by name
+  // and refuses nothing.
+  const bool refused = found != errors.end() && call != name && !Tape();
+  if (found == errors.end()) found = errors.find(name);
+  g_errorSet = found != errors.end();
   if (g_errorSet) {
     g_error.name = found->second.first;
     g_error.message = found->second.second;
   }
+  return refused;
 }
 
 class StandInUser : public galaxylayer::User {
@@ -58,9 +73,10 @@
     return State().signedIn;
   }
   void SignIn(bool requireOnline) override {
-    Record(std::string("SignIn(") + (requireOnline ? "true" : "false") + ")", "SignIn");
+    if (Record(std::string("SignIn(") + (requireOnline ? "true" : "false") + ")", "SignIn")) return;
     // The answer isn't given here but at the next ProcessData, and it is queued even when an error
-    // is scripted for SignIn. A test that wants another outcome has to change pending itself.
+    // is scripted for SignIn by its bare name. Only a refused call queues none. A test that wants
+    // another outcome has to change pending itself.
     State().pending.push_back("authSuccess");
   }
 };
@@ -68,19 +84,25 @@
 class StandInStats : public galaxylayer::Stats {
  public:
   void RequestUserStatsAndAchievements(uint64_t user) override {
-    Record("RequestUserStatsAndAchievements(" + std::to_string(user) + ")", "RequestUserStatsAndAchievements");
+    // Refused, the request is never answered: neither event is queued.
+    if (Record("RequestUserStatsAndAchievements(" + std::to_string(user) + ")", "RequestUserStatsAndAchievements")) {
+      return;
+    }
     State().pending.push_back(State().retrieveFails ? "retrieveFailed" : "retrieved");
   }
   void SetAchievement(const char* name) override {
-    Record(std::string("SetAchievement(") + name + ")", "SetAchievement");
+    if (Record(std::string("SetAchievement(") + name + ")", "SetAchievement")) return;
     State().unlocked.insert(name);
   }
   void ClearAchievement(const char* name) override {
-    Record(std::string("ClearAchievement(") + name + ")", "ClearAchievement");
+    if (Record(std::string("ClearAchievement(") + name + ")", "ClearAchievement")) return;
     State().unlocked.erase(name);
   }
   void GetAchievement(const char* name, bool& unlocked, uint32_t& unlockTime, uint64_t user) override {
-    Record(std::string("GetAchievement(") + name + "," + std::to_string(user) + ")", "GetAchievement");
+    // Refused, it leaves both out-parameters as the caller had them.
+    if (Record(std::string("GetAchievement(") + name + "," + std::to_string(user) + ")", "GetAchievement")) {
+      return;
+    }
     if (TStandInTape* tape = Tape()) {
       // Neither out-parameter need be written.
       const uint8_t how = tape->Byte();
@@ -95,13 +117,14 @@
     unlockTime = unlocked ? 1700000000u : 0u;
   }
   int32_t GetStatInt(const char* name, uint64_t user) override {
-    Record(std::string("GetStatInt(") + name + "," + std::to_string(user) + ")", "GetStatInt");
+    // Refused, it answers as for a statistic that isn't there.
+    if (Record(std::string("GetStatInt(") + name + "," + std::to_string(user) + ")", "GetStatInt")) return 0;
     if (TStandInTape* tape = Tape()) return tape->Int32();
     auto found = State().stats.find(name);
     return found == State().stats.end() ? 0 : found->second;
   }
   void SetStatInt(const char* name, int32_t value) override {
-    Record(std::string("SetStatInt(") + name + "," + std::to_string(value) + ")", "SetStatInt");
+    if (Record(std::string("SetStatInt(") + name + "," + std::to_string(value) + ")", "SetStatInt")) return;
     State().stats[name] = value;
   }
   void ResetStatsAndAchievements() override { Record("ResetStatsAndAchievements", "ResetStatsAndAchievements"); }
@@ -125,7 +148,8 @@
 class StandInApps : public galaxylayer::Apps {
  public:
   const char* GetCurrentGameLanguage(uint64_t product) override {
-    Record("GetCurrentGameLanguage(" + std::to_string(product) + ")", "GetCurrentGameLanguage");
+    // Refused, it gives an empty text rather than null.
+    if (Record("GetCurrentGameLanguage(" + std::to_string(product) + ")", "GetCurrentGameLanguage")) return "";
     if (TStandInTape* tape = Tape()) return tape->Text();
     return State().language.c_str();
   }
@@ -134,12 +158,15 @@
 class StandInRegistrar : public galaxylayer::ListenerRegistrar {
  public:
   void Register(int32_t kind, galaxylayer::Listener* listener) override {
-    Record("Register(" + std::to_string(kind) + ")", "Register");
+    // Refused, it leaves the kind with the listener it had, if any.
+    if (Record("Register(" + std::to_string(kind) + ")", "Register")) return;
     // One listener per kind: a second registration replaces the first.
     State().listeners[kind] = listener;
   }
   void Unregister(int32_t kind, galaxylayer::Listener* listener) override {
-    Record("Unregister(" + std::to_string(kind) + ")", "Unregister");
+    // Refused, it keeps the listener, and later events still go to it. A test that scripts this
+    // must not pump events once the listener is destroyed.
+    if (Record("Unregister(" + std::to_string(kind) + ")", "Unregister")) return;
     auto found = State().listeners.find(kind);
     // Compares the pointer as well, so that a listener replaced in the meantime can't remove its
     // successor when it is unregistered late.
